The status record's field table is trusted blindly. A row whose offset overlaps its neighbour, runs past the record or is out of order still compiles, and so does a row with the wrong kind or a repeated member. Nothing ties the table to the offsets in `curs_status_off`, which single-field readers rely on. The build should refuse such a table, an offset that is not a multiple of the element width, and a changed `age_to_name` width. A row's kind should also decide whether decoding terminates the field. Record bytes and decoded values must stay as they are.

The table `fields` is the only description of the status record that the code works from. Each row gives an offset, a kind, a size and a member position, and the macro `F` takes the last two from the struct. The offset and the kind are typed by hand, and the compiler has no opinion on either. The only checks beside the table are a few `static_assert` lines on member sizes such as `cur_name` and `last_time`, and none of them looks at a row.

The kind is the odder of the two. It is stored in `k`, but `curs_status_decode` copies by `f.member`, `f.offset` and `f.size` and never reads it. If `window_start` were entered as `kind::i16`, four bytes would still be copied, because the size comes from `sizeof`, and the wrong label would sit there unnoticed. A label that can be wrong without consequence misleads the next person who relies on it.

One label is already inaccurate in this sense. `ssqlcode` is marked `kind::text` like `cur_name`, yet decoding terminates `cur_name`, `last_time`, `age_to_name` and `activation_time` by name and leaves `ssqlcode` alone. That is right, because `ssqlcode` is right-aligned in its 16 characters and has no NUL. The distinction lives only in four hand-written assignments, though, so a fifth terminated text would need a line in a second place that is easy to forget.

A wrong offset is worse than a wrong label. `cur_name` starts at 4 and is 9 bytes wide, so it ends at 13, exactly where `last_time` starts. Suppose the `last_time` row said 12. Today that compiles, and decoding would copy 15 bytes from byte 12, one of which belongs to the name. If encoding goes through the same table, as it probably does, a round trip could even look clean: the shared byte is the name's last one, and decoding overwrites that one with a NUL anyway.

The same slip would hurt readers that take a single field through `curs_status_off`, because those constants are a second copy of the offsets. With `last_time` written at 12 and read at 13, such a reader would get the time stamp without its first digit. Nothing compares the two copies today. The request server encodes these records and the probe tool decodes them, so a silent shift would reach output that people read.

I want these mistakes to stop the build. A run-time check in the encode or decode path would cost work on every cursor and would report the mistake far too late. A test could compare offsets, but it would need access to a table that is private to this file. All the inputs are constants already, so making `fields` `constexpr` and writing the rules as small `constexpr` functions is the most direct way. The file already uses `static_assert` without a message, so C++17 is available and loops in such functions are fine.

For the kind check, the total size is not enough. An `int32_t` is four bytes, which could equally be two 16-bit values, so a size that is a multiple of 2 proves nothing about `kind::i16`. I therefore record the element width in each row, taken from the member's type with `std::remove_all_extents_t`. `held_stat` then has unit 2 and size 6 and passes as `kind::i16`, while `window_start` labelled `kind::i16` has unit 4 and is refused. The kinds `i32` and `ch` must be single values, and the two text kinds must be wider than one character. The last rule matters once the kind drives termination, because a single `char` marked as text would be wiped to zero.

For `ssqlcode` I add a kind of its own, `blanks`, for a text that fills its field and has no NUL. Decoding can then write the terminator inside the copy loop whenever the kind is `text`, and the four assignments disappear. A nine-character name `ABCDEFGHI` in the record decodes to `ABCDEFGH` under the present assignments and does so under the loop as well. Sixteen characters of `ssqlcode` come back in full in both cases.

The offset check walks the rows once and remembers where the previous field ends. A row is refused when it starts before that point, so the `last_time` row at 12 fails against an end of 13. It is also refused when its offset is not a multiple of its unit. After the walk, the end of the last field must not exceed `CURS_STATUS_LEN`. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass and keeps the table readable in record order.

A copied row whose offset was changed but whose member name was not is another likely slip. The lookup needed for `curs_status_off` catches it too: `record_offset` returns the offset of the first row that holds a member, so a second row for the same member sees an offset other than its own. For a member without any row the lookup returns `CURS_STATUS_LEN`, which no field can start at, so a missing row fails the comparison with the published constant.

The comparison names the members one by one, because the constants are separate variables that cannot be iterated. I also pin `age_to_name` at 9 bytes next to the other text widths, since it is the one terminated text whose size has no assertion. Growth of a text by a byte might land in padding and pass the overlap check, so the explicit width is still worth having. The file now uses `std::remove_all_extents_t`, which calls for `<type_traits>`, and I include `<cstddef>` for `size_t` and `offsetof` at the same time.

Callers should notice nothing: signatures and offsets are the same, and the loop terminates the same four texts. The tests that matter at run time are a round trip in which `cur_name`, `last_time`, `age_to_name` and `activation_time` fill their fields, expecting a NUL in the last position of each, and an `ssqlcode` of 16 non-NUL characters, expecting all 16 back. The layout rules need no test case of their own, since a table that breaks one does not compile. While making the change, though, it is worth shifting one offset by hand to see the assertion fire.

@@ -2,25 +2,31 @@
 // pointers) never leaves the process as it lies.
 #include "model/cursor_status.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "model/cursor.h"
 
 namespace {
 
-// Every field of the record that is not a pointer, with its offset.
-enum class kind { text, i16, i32, ch };
+// Every field of the record that is not a pointer, with its offset, in record order. A
+// text is NUL-terminated within its field once decoded; blanks is a text that fills its
+// field and has no NUL.
+enum class kind { text, blanks, i16, i32, ch };
 struct field {
     size_t offset;
     kind k;
     size_t size;  // bytes in the record (texts: field width; arrays of i16: 2 * count)
+    size_t unit;  // bytes of one element of the member (of the member if it is no array)
     size_t member;
 };
 
-#define F(off, k, name) \
-    { off, k, sizeof(curs::name), offsetof(curs, name) }
-const field fields[] = {
+#define F(off, k, name)                                                                  \
+    { off, k, sizeof(curs::name), sizeof(std::remove_all_extents_t<decltype(curs::name)>), \
+      offsetof(curs, name) }
+constexpr field fields[] = {
     F(4, kind::text, cur_name),
     F(13, kind::text, last_time),
     F(28, kind::i32, window_start),
@@ -78,7 +84,7 @@
     F(326, kind::i16, start_after),
     F(328, kind::i16, stop_after),
     F(340, kind::i32, sqlcode),
-    F(344, kind::text, ssqlcode),
+    F(344, kind::blanks, ssqlcode),
     F(368, kind::i16, dummy),
     F(370, kind::i16, conditional_dummy),
     F(380, kind::i16, sets_are_set_up),
@@ -93,6 +99,53 @@
 static_assert(sizeof(curs::held_stat) == 6);
 static_assert(sizeof(curs::cur_name) == 9 && sizeof(curs::last_time) == 15);
 static_assert(sizeof(curs::ssqlcode) == 16 && sizeof(curs::activation_time) == 15);
+static_assert(sizeof(curs::age_to_name) == 9);
+
+// The offset in the record of the member at this offset of the struct; CURS_STATUS_LEN,
+// where no field can start, if the table has no row for it.
+constexpr size_t record_offset(size_t member) {
+    for (const field& f : fields)
+        if (f.member == member) return f.offset;
+    return CURS_STATUS_LEN;
+}
+
+// Each kind agrees with its member: the element width, one element for i32 and ch, more
+// than one for the texts.
+constexpr bool kinds_fit() {
+    for (const field& f : fields) {
+        const size_t unit = f.k == kind::i32 ? 4 : f.k == kind::i16 ? 2 : 1;
+        const bool single = f.size == f.unit;
+        if (f.unit != unit) return false;
+        if ((f.k == kind::i32 || f.k == kind::ch) && !single) return false;
+        if ((f.k == kind::text || f.k == kind::blanks) && single) return false;
+    }
+    return true;
+}
+
+// The fields ascend within the record without overlap, each at a multiple of its element
+// width, and no member has two rows.
+constexpr bool offsets_fit() {
+    size_t end = 0;
+    for (const field& f : fields) {
+        if (f.offset < end || f.offset % f.unit != 0) return false;
+        if (record_offset(f.member) != f.offset) return false;
+        end = f.offset + f.size;
+    }
+    return end <= CURS_STATUS_LEN;
+}
+
+static_assert(kinds_fit());
+static_assert(offsets_fit());
+
+// The offsets published for readers of one field are those of the table.
+#define AT(name) (record_offset(offsetof(curs, name)) == curs_status_off::name)
+static_assert(AT(cur_name) && AT(last_time) && AT(window_start) && AT(window_end));
+static_assert(AT(next_time) && AT(stale_time) && AT(stale) && AT(cvirtual) && AT(empty));
+static_assert(AT(demand) && AT(once) && AT(no_sql) && AT(interval) && AT(execution_time));
+static_assert(AT(current_interval) && AT(held) && AT(limit) && AT(rowno) && AT(count));
+static_assert(AT(time_limit) && AT(length) && AT(klass) && AT(samples) && AT(sampleno));
+static_assert(AT(age_to_name) && AT(sqlcode) && AT(ssqlcode) && AT(activation_time));
+#undef AT
 
 }  // namespace
 
@@ -105,10 +158,9 @@
 void curs_status_decode(const unsigned char* in, curs* c) {
     std::memset(c, 0, sizeof(curs));
     auto* base = reinterpret_cast<unsigned char*>(c);
-    for (const field& f : fields) std::memcpy(base + f.member, in + f.offset, f.size);
-    // Texts filled to their full width carry no NUL in the record; keep them terminated.
-    c->cur_name[sizeof(c->cur_name) - 1] = '\0';
-    c->last_time[sizeof(c->last_time) - 1] = '\0';
-    c->age_to_name[sizeof(c->age_to_name) - 1] = '\0';
-    c->activation_time[sizeof(c->activation_time) - 1] = '\0';
+    for (const field& f : fields) {
+        std::memcpy(base + f.member, in + f.offset, f.size);
+        // A text filled to its full width carries no NUL in the record; keep it terminated.
+        if (f.k == kind::text) base[f.member + f.size - 1] = '\0';
+    }
 }
